When an existing file is replaced, the new file takes over the old one's permissions and, where allowed, its owner and group. It loses the extended attributes that the user or their other programs put on it, such as tags, a comment or a rating. Saving a tagged file therefore silently strips its tags, although writing into the file in place would keep them. Replacing an existing regular file should keep its attributes in the `user.` namespace wherever the system allows it. An attribute that cannot be kept must not make the save fail.

The cause sits in `Commit`. The bytes are in a temporary file, which is a new inode, and the rename puts that inode under the target's name. Anything that belonged to the old inode survives only if `Commit` copies it across. When `m_keepMode` is set, the present code restores the owner and group with `fchown` and the mode with `fchmod`, and then goes straight on to the sync. Extended attributes are never read, so they disappear with the old inode.

This matters because the writer replaces files that belong to the user. Settings, profiles and thumbnails go through it, and so do files that lie beside a document. File managers and command-line tools keep tags and comments in `user.` attributes. A user who tags such a file and then saves would probably not connect the missing tag with the save, because the save reports success.

Take a file `plan.txt` with mode 0640 and one attribute, `user.xdg.tags`, with the value `urgent,print`. Under the present lines the replacement ends up with mode 0640 and no attributes at all. Under the new lines, `flistxattr` on the old file returns the 13 characters of the name and a zero byte, the 12-byte value is read, and `fsetxattr` puts it on the temporary file before the rename. The new `plan.txt` then has mode 0640 and the same tag.

I restrict this to the `user.` namespace. If the same file also carries `security.selinux`, the list holds both names, and the prefix check in `UserAttributesOf` leaves the second one out. The system gives a new file its attributes in the other namespaces by rules of its own, and an ordinary save should not override them. The `user.` names belong to the user and mean nothing to the kernel.

The first design question is when to read the attributes. `OpenTemporary` already has `existing` at hand and records the mode and the owner there, so copying at that point would be possible. I prefer `Commit`, because it handles the file that the rename is about to replace. A tag added while a long write is in progress is then kept, and a write that is discarded costs no extra calls. It also needs no new state, since `m_folder`, `m_name` and `m_fd` are all still there. The comment in `OpenTemporary` records that the two kinds of data are taken at different times.

The order within `Commit` is not free. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If `fchmod` ran first, the temporary file would be 0444 as well, and an ordinary user's `fsetxattr` would fail with `EACCES`. So the attributes go first, then the owner, then the mode. The mode also has to stay after the owner, because a change of owner can clear special mode bits. The sync follows all three, so the attributes are flushed together with the contents.

Between `Open` and `Commit` the entry under `m_name` may have changed, so `OpenReplacedFile` assumes little about it. It opens the name relative to the folder handle with `O_NOFOLLOW`, so a link is not followed, and with `O_NONBLOCK`, so a pipe cannot hang the save. It then accepts the result only if `fstat` reports a regular file. If the entry is gone or cannot be read, the returned handle is closed and nothing is copied. When no file stood there at `Open`, `m_keepMode` is false and the whole step is skipped, as it already is for the mode.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadWhole` asks for the size again in that case, at most eight times, and gives up on any other error. An empty result has to return right after the size query. A second call with a zero-length buffer would only ask for the size again, and an attribute with an empty value is legitimate and must be copied as empty.

I considered making `Commit` fail when an attribute cannot be set, since the writer is meant to replace a file whole or not at all. I decided against it. The system may refuse to set an attribute that the old file carries, and there every save over that file would start to fail. Even on a full disk, refusing good contents for the sake of a tag is the wrong trade. The owner and group already follow this rule: they are carried where the system allows it, and otherwise the writer's own stay. Each attribute is tried separately, so one refused value does not cost the file the others.

`fsetxattr` is called with `XATTR_CREATE`. The writer hands out its descriptor, so a caller could have set an attribute on the new file itself. With this flag the call fails with `EEXIST` for such a name, and the caller's value stays. Without the flag, the old file's value would overwrite something the caller set on purpose.

Some attributes describe the contents, a stored checksum for example, and those are out of date after the replacement. Writing into the file in place would leave them just as outdated, and the tools that use them have to cope with that already. Guessing from the name which attributes are still valid would be fragile, so I treat the whole namespace alike.

While I am in this block I move the owner step into `CarryOwner`. At present it is one long condition with an empty body, and a third concern beside it would make `Commit` hard to read. The logic is the same: nothing happens when `fstat` fails or when both ids already match, and otherwise it tries owner and group, then the group alone. The mode expression keeps its meaning too. `ok` starts as true and is decided by `fchmod` or `ModeRefusalKeepsNone` only when `m_keepMode` is set, so `errno` still comes from the `fchmod` that failed.

The attribute calls go directly to the system, as `fstat`, `fchown` and `fchmod` do in the same block. The table behind `Calls()` is for steps whose failure ends the write, and a failure here never does. A test that installs its own table therefore sees the same sequence of calls as today. The cost is an open, a stat and a list for each replacement, plus three calls per attribute, which is small next to the sync.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `WriteFileAtomically`, and check both values as well as the new contents. A second case should do the same with a file of mode 0444 and check that the mode and the attributes both survive, because that pins the order. A third should set an attribute through `Descriptor()` before `Commit` and expect that value to win. All three need to be skipped where the test folder's file system refuses `user.` attributes. Replacing a file without attributes should simply succeed, as it does now.

@@ -6,6 +6,7 @@
 #include "Platform/SystemRefusal.h"
 #include "Platform/Trust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -14,8 +15,13 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,96 @@
 {
     thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     return AtomicTemporaryName(name, random());
+}
+
+// The extended attributes that a user or their programs give a file (tags, a
+// comment, a rating). The other namespaces are the system's, which gives a
+// new file its own there.
+constexpr std::string_view UserNamespace = "user.";
+
+// All that `read` has to give, called as listxattr(2) and getxattr(2) are:
+// with no buffer it tells the size, with one it fills it. Asked again when
+// what it reads grew in between; nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's attributes in the user's namespace; none where
+// the file system keeps no attributes.
+std::vector<std::string> UserAttributesOf(int file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadWhole([file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list)
+        return names;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < list->size();) {
+        const std::size_t end = std::min(list->find('\0', begin), list->size());
+        std::string name = list->substr(begin, end - begin);
+        if (std::string_view(name).substr(0, UserNamespace.size()) == UserNamespace)
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The regular file that stands at the name now, for reading; closed when
+// there is none or it cannot be read. A link is not followed, and a pipe put
+// there meanwhile is not waited for.
+UniqueFd OpenReplacedFile(int folder, const std::string& name)
+{
+    UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return UniqueFd();
+    return file;
+}
+
+// Gives the new file the user's attributes of the one it replaces, each where
+// the system lets it: the contents are worth more than a tag, so none that is
+// refused fails the write. One the new file has already stays as it is.
+void CarryAttributes(int folder, const std::string& name, int to)
+{
+    const UniqueFd from = OpenReplacedFile(folder, name);
+    if (!from.IsOpen())
+        return;
+    for (const std::string& attribute : UserAttributesOf(from.Get())) {
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.Get(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// Owner and group follow where the system lets them (a user may only pick
+// among their own groups); else the writer's own stay.
+void CarryOwner(int file, uid_t owner, gid_t group)
+{
+    struct stat st;
+    if (::fstat(file, &st) != 0 || (st.st_uid == owner && st.st_gid == group))
+        return;
+    if (::fchown(file, owner, group) != 0 && ::fchown(file, static_cast<uid_t>(-1), group) != 0) {
+        // Neither was allowed, which fails nothing.
+    }
 }
 
 } // namespace
@@ -116,6 +212,8 @@
     m_folder = std::move(folder);
     m_name = std::move(name);
     m_target = std::move(target);
+    // The mode and the owners are those the file has now; its extended
+    // attributes are read at the commit, from the file the rename replaces.
     m_keepMode = existing != nullptr;
     if (existing) {
         m_mode = existing->st_mode & 07777;
@@ -155,16 +253,15 @@
         m_direct = false;
         return ok;
     }
+    bool ok = true;
     if (m_keepMode) {
-        struct stat st;
-        if (::fstat(m_fd, &st) == 0 && (st.st_uid != m_owner || st.st_gid != m_group) &&
-            ::fchown(m_fd, m_owner, m_group) != 0 && ::fchown(m_fd, static_cast<uid_t>(-1), m_group) != 0) {
-            // Owner and group follow where the system lets them (a user may
-            // only pick among their own groups); else the writer's own stay.
-        }
-    }
-    // Where the user cannot change modes the file keeps the one it shows.
-    bool ok = !m_keepMode || ::fchmod(m_fd, m_mode) == 0 || ModeRefusalKeepsNone(errno);
+        // The attributes first: a mode without the owner's write right would
+        // refuse them. The mode last: a change of owner may clear bits of it.
+        CarryAttributes(m_folder.Get(), m_name, m_fd);
+        CarryOwner(m_fd, m_owner, m_group);
+        // Where the user cannot change modes the file keeps the one it shows.
+        ok = ::fchmod(m_fd, m_mode) == 0 || ModeRefusalKeepsNone(errno);
+    }
     ok = ok && Calls().Sync(m_fd) == 0;
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
